The pipeline fuzz run accepts a laid-out report as soon as it has one page, so a report that lost its diagrams on the way still passes. It should also stop when cases with a good page outnumber the figures in the print file, or when the layout drops or spoils a figure.

After BuildReportDocument succeeds, the only thing the harness asks of the result is that doc.pages is not empty. The header comment promises that the figures named by the print file read back without a problem, but that says nothing about figures that are never named, nor about what the renderer does with the named ones. BuildReportDocument also returns true when a figure cannot be read, because it puts a note in the figure's place, so its return value does not cover this gap.

I want two counts. The first is the number of figure lines in content.lines, set against the case count and outcome.failedCases. The report run gives each case it does not refuse a page that ends with its diagram, and it lists refused and failed cases in the outcome. Figure lines plus failed cases must therefore reach cases->CaseCount. I use a lower bound instead of equality, because a page could probably fail after its figure line is already written, and such a case would count on both sides. The second is the number of figures placed across doc.pages, which must equal the number of figure lines. Each placed figure must also be loaded and carry no error and no problems.

Take a project with one case whose page is reported as good but has no figure line. Today it passes, since the text alone gives a page. With the new check, 0 + 0 is less than 1 and the run aborts. If a print file has three figure lines and the layout keeps two, today's check still sees a page and passes, while the new comparison of 2 with 3 fails. A project of two cases with one refused gives 1 + 1 against 2 and passes, as it should. An empty project gives zero on both sides and also passes.

I considered matching placed figures to lines by path, but the print file holds Shift_JIS bytes and the loader takes UTF-8, so the harness would have to repeat the renderer's path handling. Counting avoids that, at the price of not noticing two swapped figures. The counting needs the algorithm header, and the header comment has to state the wider promise.

@@ -1,8 +1,10 @@
 // The whole way from a project file to the pages: any bytes that read as a
 // project and calculate are written as a report, the report item is joined
 // into the combined print file and the renderer lays it out. Every figure
-// the print file names must read back without a problem, and once the print
-// files are deleted nothing of the run is left in its folder.
+// the print file names must read back without a problem and stand on a page of
+// the laid-out report, there are at least as many figures as cases whose page
+// did not fail, and once the print files are deleted nothing of the run is
+// left in its folder.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,8 @@
 #include "core/report/ReportRun.h"
 #include "core/text/TextFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -66,6 +70,24 @@
     FUZZ_CHECK(printfile::BuildReportDocument(combined, dataFolder, doc, &why));
     FUZZ_CHECK(!doc.pages.empty());
 
+    const auto figureLines = std::count_if(
+        content.lines.begin(), content.lines.end(), [](const printfile::PrintLine& line) {
+            return line.kind == printfile::PrintLine::Kind::Figure;
+        });
+    // At least: a page may fail after its figure line is written.
+    const auto failedCases = static_cast<std::ptrdiff_t>(outcome.failedCases.size());
+    FUZZ_CHECK(figureLines + failedCases >= cases->CaseCount);
+    std::ptrdiff_t placedFigures = 0;
+    for (const printfile::Page& page : doc.pages) {
+        for (const printfile::PlacedFigure& placed : page.figures) {
+            FUZZ_CHECK(placed.figure != nullptr);
+            FUZZ_CHECK(placed.figure->error.empty());
+            FUZZ_CHECK(placed.figure->problems().empty());
+            ++placedFigures;
+        }
+    }
+    FUZZ_CHECK(placedFigures == figureLines);
+
     DeletePrintFiles(*report);
     FUZZ_CHECK(std::filesystem::is_empty(folder));
     return 0;
